The Tatar engine benchmark times only one long mixed text. When its speed changes, the figures do not tell which kind of sentence is responsible. They also do not show whether the engine still produces the same amount of output, although the output characters are already counted. I want every sample sentence timed on its own as well, under a readable label. Each benchmark should also report the output characters and the unknown pieces per iteration. The long text itself and its existing figures must stay as they are, so that results remain comparable.

BM_TranslateLongText translates every sentence of LongText in each iteration and reports sentences per second, words per second and peak memory. These rates are averages over a mixture. The mixture is drawn from Templates, whose ten sentences were chosen because they exercise different things: phrases, constructions, glue words, possessives, unknown words and so on. If one of these paths becomes much slower, the averages drop a little, and nothing in the result points to the sentence that caused it.

There is a second gap in the output side. CountOutput adds up UTF-16 units in OutputChars, but that total only goes to DoNotOptimize. The flag argument is unnamed and dropped, although the engine's contract gives it a meaning: -1 marks an unknown word passed through as written, and 0 marks everything else. A change that makes the engine translate less would therefore look like a speedup. With the output size and the number of unknown pieces next to the rates, such a case becomes recognisable.

The natural way to break the figures down is a second benchmark that takes a template index as its argument. I prefer this to timing sentences individually inside the long loop. Reading a clock around each ParseSentence call would add overhead to the existing measurement, and I would have to aggregate the times myself. With DenseRange the library picks the iteration count for each sentence and prints a separate row, and one row can be selected with the usual benchmark filter.

An index alone makes a poor row name, because the reader would have to count through the array. I therefore turn each entry of Templates into a small TTemplate with a Label and a Sentence, and pass the label to SetLabel. A parallel array of labels would be a smaller change, but the two arrays could drift apart when somebody inserts a sentence. The labels are plain ASCII, so they stay readable on any terminal. They name the feature that stands out in a sentence and are not a complete description of it.

The order and the number of the templates must not change, because LongText indexes them with (seed >> 16) % count. For example, the first step from seed 12345 gives 3554416254; shifted right by 16 that is 54236, and modulo 10 it is 6. So the first sentence of the long text is the one that starts with "Ул кызлар", both under the present code and under the new code. The count moves to a constant, TemplateCount, since the registration of the new benchmark needs it too. Its value is still the size of the array, so the 5000 picks are the same.

Both benchmarks need the same loop and the same rate counters, so I put them in one function, TranslateText, which takes a TText. The per-template benchmark builds a TText with a single sentence. An Add member on TText keeps the sentence list and the word total in step for both users. Looping over a vector with one element costs next to nothing compared with a translation, so I see no reason to write a special loop for the single sentence.

The output totals are globals, and the library may call a benchmark function several times while it looks for a suitable iteration count. TranslateText therefore sets OutputChars and UnknownPieces to zero before its loop, which confines the totals to one run. I report them with kAvgIterations, so they are amounts per iteration and do not depend on how long the run lasts. A rate would be the wrong choice here, because it would mix the amount of output with the speed, and the amount is what I want to compare.

Take a callback with the piece "Казан-хххх" and flag -1. Today it adds 10 to OutputChars and the flag is lost. With the new code it still adds 10, and UnknownPieces goes up by one. The same piece with flag 0 adds 10 and leaves UnknownPieces alone. If a sentence emits 20 units in each of 1000 iterations, OutputChars ends at 20000 and the reported output_chars is 20. Today the total would also grow by 20000, but no counter would show it.

The engine remembers a subject from earlier sentences, and ParserInit makes it forget that subject. Without this call, a template's first translation could depend on whatever ran before it. I call ParserInit once, after LoadOnce and before the timed loop, so its cost stays out of the measurement. Later iterations may still see the subject left by the same sentence, which is the same situation every time. Calling it in each iteration would charge its cost to the sentence. I leave the long text without this call, because its measurement should stay as it is.

Peak memory stays with the long text alone. ru_maxrss is a high-water mark for the whole process, so printing it per template would suggest a per-sentence figure that does not exist. The counter names sentences/s, words/s and peak_rss_MiB do not change, and neither do the formulas behind them. The long text keeps its millisecond unit, while a single sentence is better read in microseconds.

I considered failing the run when no output arrives. LoadOnce already throws after a failed load, and by its contract the engine emits pieces for a non-empty sentence once it is loaded and a callback is set. A zero in output_chars would be plain enough, so I do not add another failure path. The counting itself adds one comparison per piece to the callback, which is small beside the existing walk over the characters.

To check the result, I would confirm that the per-template benchmark gives ten rows, numbered 0 to 9, each with its label. The long text should show its three existing counters plus output_chars and unknown_pieces. The row for the sentence with "Казан-хххх" probably shows at least one unknown piece, but that depends on the test lexicon and still has to be checked. The output counters should also barely move between repeated runs of the same build, since the input is fixed.

@@ -1,6 +1,8 @@
 // Translates a long Tatar text sentence by sentence through the engine's
 // exports, with the test lexicon, and reports sentences and words per second
-// and the process's peak memory.
+// and the process's peak memory. Also translates every sentence template on
+// its own, to show which kind of sentence is slow. Both benchmarks report the
+// output characters and the unknown pieces per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,17 +17,26 @@
 
 // Sentences that exercise phrases, constructions, glue words, prepositions,
 // possessives, unknown and hyphenated words.
-const char16_t* const Templates[] = {
-    u"Кыз зур өйдә китап укыды.",
-    u"Укучы китапы бар.",
-    u"Бер кыз укып чыкты, ләкин мин тиз укый идем.",
-    u"Ике зур китап белән Казан-хххх килде.",
-    u"Бик зур рәхмәт, исәнмесез!",
-    u"Әллә яшь кыз мәктәптә укыйсы булды?",
-    u"Ул кызлар китап-дәфтәр алды да укырга кирәк.",
-    u"Көн саен укучылар өйдан соң укыячак бар.",
-    u"Китапмы бу, укучыдыр микән?",
-    u"Кызылрак тауда 15 зур бакча бар иде."};
+// The label names the feature that stands out. The long text picks sentences
+// by index, so a new order or count gives a different text.
+struct TTemplate {
+  const char* Label;
+  const char16_t* Sentence;
+};
+
+const TTemplate Templates[] = {
+    {"simple sentence", u"Кыз зур өйдә китап укыды."},
+    {"possessive", u"Укучы китапы бар."},
+    {"two clauses", u"Бер кыз укып чыкты, ләкин мин тиз укый идем."},
+    {"unknown word", u"Ике зур китап белән Казан-хххх килде."},
+    {"greeting", u"Бик зур рәхмәт, исәнмесез!"},
+    {"question", u"Әллә яшь кыз мәктәптә укыйсы булды?"},
+    {"hyphenated pair", u"Ул кызлар китап-дәфтәр алды да укырга кирәк."},
+    {"postpositions", u"Көн саен укучылар өйдан соң укыячак бар."},
+    {"particles", u"Китапмы бу, укучыдыр микән?"},
+    {"number", u"Кызылрак тауда 15 зур бакча бар иде."}};
+
+constexpr size_t TemplateCount = sizeof Templates / sizeof Templates[0];
 
 // Adds the number of words in s to words and returns s, so a sentence can be counted and stored in
 // one expression. Any code unit from 0x400 up, or from A to z, counts as a letter. A hyphen inside
@@ -43,6 +54,7 @@
 struct TText {
   std::vector<std::u16string> Sentences;
   int64_t Words = 0;
+  void Add(const std::u16string& sentence) { Sentences.push_back(WordCount(sentence, Words)); }
 };
 
 // Picks 5000 sentences with a fixed linear congruential step from seed 12345, using the bits from
@@ -51,10 +63,9 @@
   static const TText text = [] {
     TText t;
     uint32_t seed = 12345;
-    const size_t count = sizeof Templates / sizeof Templates[0];
     for (int k = 0; k < 5000; ++k) {
       seed = seed * 1103515245u + 12345u;
-      t.Sentences.push_back(WordCount(Templates[(seed >> 16) % count], t.Words));
+      t.Add(Templates[(seed >> 16) % TemplateCount].Sentence);
     }
     return t;
   }();
@@ -62,8 +73,11 @@
 }
 
 size_t OutputChars = 0;
-// Counts the UTF-16 units of each null-terminated piece and ignores the length argument.
-void CountOutput(const char16_t* piece, int32_t) {
+size_t UnknownPieces = 0;
+// Counts the UTF-16 units of each null-terminated piece, and the pieces that the engine flags
+// with -1 as unknown words passed through as written.
+void CountOutput(const char16_t* piece, int32_t flag) {
+  if (flag == -1) ++UnknownPieces;
   while (*piece++) ++OutputChars;
 }
 
@@ -81,9 +95,12 @@
   if (!loaded) throw std::runtime_error(LoadError());
 }
 
-void BM_TranslateLongText(benchmark::State& state) {
-  LoadOnce();
-  const TText& text = LongText();
+// Translates the whole text once per iteration and reports the input rates and the output per
+// iteration. The engine must be loaded. The totals restart here, because the library may call a
+// benchmark several times to settle its iteration count.
+void TranslateText(benchmark::State& state, const TText& text) {
+  OutputChars = 0;
+  UnknownPieces = 0;
   for (auto _ : state) {
     for (const std::u16string& s : text.Sentences) ParseSentence(s.c_str());
     benchmark::DoNotOptimize(OutputChars);
@@ -93,6 +110,15 @@
       benchmark::Counter(iterations * text.Sentences.size(), benchmark::Counter::kIsRate);
   state.counters["words/s"] =
       benchmark::Counter(iterations * text.Words, benchmark::Counter::kIsRate);
+  state.counters["output_chars"] = benchmark::Counter(static_cast<double>(OutputChars),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["unknown_pieces"] = benchmark::Counter(static_cast<double>(UnknownPieces),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_TranslateLongText(benchmark::State& state) {
+  LoadOnce();
+  TranslateText(state, LongText());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
@@ -100,6 +126,21 @@
 }
 BENCHMARK(BM_TranslateLongText)->Unit(benchmark::kMillisecond);
 
+// Translates one template over and over; the argument is its index in Templates.
+void BM_TranslateTemplate(benchmark::State& state) {
+  LoadOnce();
+  const TTemplate& source = Templates[state.range(0)];
+  TText text;
+  text.Add(source.Sentence);
+  // Forget the subject left by whatever ran before, so the rows do not depend on their order.
+  ParserInit();
+  TranslateText(state, text);
+  state.SetLabel(source.Label);
+}
+BENCHMARK(BM_TranslateTemplate)
+    ->DenseRange(0, static_cast<int>(TemplateCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
